The core tests for routines and delayed calls claim more about destroyed owners than they check. One comment says that an owner's routines do not resume before it is destroyed, and another says that no delayed call fires before then. Only the handle and the missing Walker are tested, so a late resume or a late call would go unnoticed. Make both tests check what the owner really ran, including in the frames after its destruction. Also cover destroying a single component: its routines and delayed call must end, while another Walker on the same object keeps its own delayed call.

The weak spot is what the tests can observe once a Walker is destroyed. Each Walker writes its lines into its own `log` member, which is freed together with the component. After the object is destroyed, `w` is a dangling pointer, so a test cannot ask it whether a routine resumed or a delayed call fired. The two tests that deal with destruction therefore settle for weaker evidence than their comments promise.

In the routine test, the comment says that destroying the owner ends its routines at the end of the frame "and they do not resume before". The only check after `Frames(1)` is that `h.IsRunning()` is false. Suppose the scheduler wrongly resumed the routine during that last frame and then ended it. `Frames(10)` would write a second line, the handle would still read as not running, and the test would pass. The second half of the comment is simply untested.

The delayed call test has a similar gap. It calls `Invoke("HitBoss", 0.05f)`, destroys the object, runs three frames and checks that `FindObjectOfType<Walker>()` returns nullptr. That proves the component is gone, but says nothing about the call. The comment "nothing fired before" is also a poor guide. At the default 40 frames per second, 0.05 s is two frames, so the call is due in frame 4, while the object goes at the end of frame 3. The interesting moment is after the destruction, not before it.

The evidence has to live outside the component. The test support header already provides `Journal`, a static list of lines that the `EngineTest` fixture clears in `SetUp` and `TearDown`. I add a small `Note` helper to Walker that writes a line to both `log` and `Journal`, and use it in `HitBoss`, `Frames`, `Fixed` and `Wait`. The text and order of the lines in `log` stay the same, so checks that read `log` get what they get today. Copying `w->log` just before the destruction would not help, because the lines that matter would be written later. I also leave the `Update` hook out of the journal, because the question here is about routines and calls, and hook lines would only blur the answer.

With that in place, the routine test clears the journal before starting its last routine, keeps the handle check after one frame, and then runs two more frames. The routine starts while the frame count is 1, so its first stretch writes `frame0@1` inside `StartRoutine`. That must be the whole journal. If the routine resumed in the owner's last frame, the journal would also hold `frame1@2`. Today that case passes, whereas the new comparison fails and prints the extra line.

The delayed call test now expects exactly `HitBoss@2`, which comes from the call made earlier in the same test. If the second call outlived its owner and still managed to run, it would add `HitBoss@4`. I reword the comment on `Frames(3)` so that it states when the call would have been due.

Destroying one component while its object lives on deserves its own case, because the object stays active and nothing else would stop the work. I give the object a second Walker and start a `Frames`, a `Fixed` and a `Wait` routine plus a delayed call on the first one, then destroy only that one. After one frame, `GetComponent<Walker>()` must return the second Walker. The journal is cleared at that point, because this test asks only what happens after the destruction. Three more frames must leave exactly one line, `HitBoss@2`, from the surviving Walker.

That surviving call also acts as a control. An empty journal could mean that the frames were too few or that nothing was scheduled, whereas the single line shows that a call with the same delay does fire in those frames. The expectations rest on the documented rule that routines and delayed calls end with their owner's destruction, so the tests should pass with the scheduler as it is.

@@ -14,9 +14,14 @@
   int ticks = 0;
   bool flag = false;
 
+  // Writes to `log` and to the Journal, which tests can still read once this component is gone.
+  void Note(const std::string& line) {
+    log.push_back(line);
+    Journal::Add(line);
+  }
   void HitBoss() {
     ++hits;
-    log.push_back("HitBoss@" + std::to_string(Time::frameCount()));
+    Note("HitBoss@" + std::to_string(Time::frameCount()));
   }
   void Tick() { ++ticks; }
   void CancelSelf() { CancelInvoke("Tick"); }
@@ -27,21 +32,21 @@
 
   Routine Frames(int n) {
     for (int i = 0; i < n; ++i) {
-      log.push_back("frame" + std::to_string(i) + "@" + std::to_string(Time::frameCount()));
+      Note("frame" + std::to_string(i) + "@" + std::to_string(Time::frameCount()));
       co_await NextFrame{};
     }
-    log.push_back("end@" + std::to_string(Time::frameCount()));
+    Note("end@" + std::to_string(Time::frameCount()));
   }
   Routine Fixed(int n) {
     for (int i = 0; i < n; ++i) {
       co_await NextFixedStep{};
-      log.push_back(std::string(Time::inFixedTimeStep() ? "fixed" : "notfixed") + "@" +
-                    std::to_string(Time::frameCount()));
+      Note(std::string(Time::inFixedTimeStep() ? "fixed" : "notfixed") + "@" +
+           std::to_string(Time::frameCount()));
     }
   }
   Routine Wait(float seconds) {
     co_await Seconds{seconds};
-    log.push_back("waited@" + std::to_string(Time::frameCount()));
+    Note("waited@" + std::to_string(Time::frameCount()));
   }
   Routine Outer() {
     log.push_back("outer start");
@@ -171,10 +176,13 @@
   object->SetActive(true);
   w->SetEnabled(true);
   // Destroying the owner ends them at the end of the frame, and they do not resume before.
+  Journal::Clear();
   h = w->StartRoutine(w->Frames(10));
   Object::Destroy(object);
   Frames(1);
   EXPECT_FALSE(h.IsRunning());
+  Frames(2);
+  EXPECT_EQ(Journal::Lines(), Lines{"frame0@1"});  // written inside StartRoutine; no resume
 }
 
 TEST_F(RoutineTest, RoutinesOfAParentDieWithItsDeactivation) {
@@ -243,8 +251,24 @@
   object->SetActive(true);
   w->Invoke("HitBoss", 0.05f);
   Object::Destroy(object);
-  Frames(3);  // destroyed at the end of frame 3; nothing fired before
+  Frames(3);  // destroyed at the end of frame 3; the call would be due in frame 4
   EXPECT_EQ(Object::FindObjectOfType<Walker>(), nullptr);
+  EXPECT_EQ(Journal::With("HitBoss"), Lines{"HitBoss@2"});  // only the first call
+}
+
+TEST_F(RoutineTest, DestroyingOneComponentEndsOnlyItsOwnWork) {
+  Walker* other = object->AddComponent<Walker>();
+  w->StartRoutine(w->Frames(10));
+  w->StartRoutine(w->Fixed(10));
+  w->StartRoutine(w->Wait(0.05f));
+  w->Invoke("HitBoss", 0.05f);
+  other->Invoke("HitBoss", 0.05f);
+  Object::Destroy(w);
+  Frames(1);  // w is destroyed at the end of this frame; its object stays
+  EXPECT_EQ(object->GetComponent<Walker>(), other);
+  Journal::Clear();
+  Frames(3);
+  EXPECT_EQ(Journal::Lines(), Lines{"HitBoss@2"});  // the other component's call
 }
 
 TEST_F(RoutineTest, UnknownMethodsAreReportedOnce) {
